In `core_services.cpp`, `atUtilityPriority` is harder to follow than its job warrants. Adjusting the thread's priority, storing the result, storing the exception and falling back when no thread can start are interleaved in nested try blocks, and `CoreDisk::scan` spells out a lambda return type on top. Please simplify this so that the priority adjustment reads on its own and the result or exception comes back without hand-kept storage. Scans and cleanups must behave as they do today, including the nice values, the exceptions callers get and the fallback to the caller's thread.

`atUtilityPriority` does one simple thing: it runs a callable on a thread of its own with a raised nice value, waits, and gives the caller whatever the callable returned or threw. The present body makes that hard to see. It declares an `std::optional` for the result and an `std::exception_ptr` for a failure, fills one of them from inside a thread lambda, joins, and then checks which one was set. A second try block inside the lambda keeps an exception from leaving the thread function, while the outer one handles a thread that cannot be started. The priority arithmetic sits in the middle of all this.

The storage half of that code is what a future already does. `std::async` with `std::launch::async` starts a thread, stores the return value or the exception in the shared state, and `get` either moves the value out or rethrows. So the optional, the exception pointer, the inner try block and the final check can all go, together with the comments that justify them. The remark about result types that need not be default-constructible goes too, because a `std::future` asks nothing of that kind.

The other half is the priority change, which has nothing to do with passing results around. I move it into `lowerThreadPriority`, a plain function beside the template. It keeps the same steps: clear `errno`, read the nice value of the calling thread through `gettid`, and set the new one only when the read succeeded. The comments about -1 being a real return value and about 19 being the highest nice value move with it, since they explain those calls and not the threading.

The main trap is where `get` is called. It is tempting to write a single `return std::async(...).get()` inside the try block, but then the handler for `std::system_error` would also catch a `system_error` thrown by the work itself. The work would silently run a second time on the caller's thread, and for a cleanup that means going through the candidates again. The present code avoids this because the inner catch stores every exception before it can reach the outer handler. The new code keeps the two apart by assigning the future inside the try block and calling `get` after it, with a comment that says why.

The launch policy matters as well. The default policy permits a deferred call, which would run on the caller's thread when the result is asked for. `lowerThreadPriority` would then raise the nice value of the caller's thread, and an unprivileged process usually cannot lower it again. With `std::launch::async` alone, a refused thread shows up as a `std::system_error`, and the handler runs `work()` directly without touching the priority, exactly as today.

For the same reason I do not reuse `inBackground` from the core library, although it looks close. When no thread can be started it falls back to a deferred call, so a priority change inside the work would land on the caller. It also carries the caller's stop token over to the new thread, which `atUtilityPriority` does not do now. Either difference would change behaviour, and a refactor should not do that.

Lifetimes stay sound. The lambda passed to `std::async` holds `work` by reference, and `work` is a parameter of the function, so it outlives the local future. `get` returns or throws only once the call has finished, and releasing the shared state of an `std::async` call waits for its thread. The present code gets the same guarantee from `join`. Nothing started by the function itself is left running when it returns.

Take a thread that starts at nice 0. Under the present lines the worker reads 0 and sets `std::min(0 + 10, 19)`, which is 10. Under the new lines `lowerThreadPriority` computes the same 10 on the thread that `std::async` starts. A thread at nice 12 goes to 19 in both versions, because 22 is capped. If `getpriority` fails, `errno` is not 0 and the priority stays as it was in both versions.

Now take work that throws a `std::system_error` with `resource_unavailable_try_again`. At present the inner catch stores it in `error`, and `std::rethrow_exception` throws it on the caller's thread after the join, so the work has run once. In the new version the shared state stores it and `result.get()` rethrows it outside the try block, so the work has again run once and the caller gets the same exception. If instead the thread itself is refused, the work has not started yet in either version, and it runs once on the caller's thread.

`CoreDisk::scan` can lose its trailing return type. The lambda then returns `std::unique_ptr<EngineFeed>`, the future carries that type, and the return statement of `scan` converts it to `std::unique_ptr<ScanFeed>`. That conversion is implicit because `EngineFeed` derives publicly from `ScanFeed`. The comment above it stays true, since making the stream is still the only part that runs at utility priority.

The includes follow the code. `<future>` comes in for `std::async`, while `<exception>`, `<thread>` and `<type_traits>` are no longer needed by this function. I write the future's type with `decltype(work())`, so `std::invoke_result_t` disappears as well. `<optional>` stays because the service functions return optionals, and `<system_error>` stays for the handler. `DiskService` describes both scan and clean in its own terms, so no signature has to change for the model.

A test should pin down the outcomes that are easy to break here. A cleanup whose progress callback throws a `std::system_error` should deliver that exception to the caller, with the callback called for the first candidate only once. A progress callback that reads its own nice value should see the caller's plus 10, capped at 19, and the caller's own value should be unchanged afterwards. The refused-thread path is harder to provoke and probably needs a process limit, so for that I rely mostly on the handler staying as simple as it is.

@@ -13,11 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
-#include <type_traits>
 
 #include "corvale/claude_limits.h"
 #include "corvale/codex_limits.h"
@@ -72,42 +70,40 @@
 
 namespace {
 
-// Runs `work` on a thread of its own at utility priority (its nice value raised by 10) and waits
-// for it. The threads and tools it starts inherit that priority, so a scan or a cleanup leaves the
-// GUI thread the processor whenever it wants it. Without a thread to spare, it runs on the
-// caller's, at its priority.
+// Raises the calling thread's nice value by 10, up to the highest one; leaves it alone when it
+// cannot be read. The threads and tools the thread starts afterwards inherit the new value.
+void lowerThreadPriority() {
+    const pid_t thread = ::gettid();
+    // getpriority may return -1 as a real value, so errno is cleared first to tell an error from
+    // that.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    // 19 is the highest nice value: a thread at nice 12 goes to 19, not 22.
+    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19));
+}
+
+// Runs `work` on a thread of its own at utility priority (see lowerThreadPriority) and waits for
+// it, so a scan or a cleanup leaves the GUI thread the processor whenever it wants it. The caller
+// gets what `work` returns or throws. Without a thread to spare, it runs on the caller's, at its
+// priority.
 template <class F>
 auto atUtilityPriority(F work) {
-    // Held in an optional so the result type need not be default-constructible; it is filled only
-    // on the worker thread.
-    std::optional<std::invoke_result_t<F&>> result;
-    std::exception_ptr error;
+    std::future<decltype(work())> result;
     try {
-        // The lambda captures locals by reference; join returns only once the thread has ended, so
-        // result and error are set before they are read.
-        std::thread([&] {
-            const pid_t thread = ::gettid();
-            // getpriority may return -1 as a real value, so errno is cleared first to tell an
-            // error from that.
-            errno = 0;
-            const int nice = ::getpriority(PRIO_PROCESS, thread);
-            // 19 is the highest nice value: a thread at nice 12 goes to 19, not 22.
-            if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19));
-            try {
-                result.emplace(work());
-            } catch (...) {
-                // An exception leaving a thread's function would call std::terminate, so it is
-                // stored and rethrown on the caller's thread after join.
-                error = std::current_exception();
-            }
-        }).join();
+        // Never deferred: a deferred call would lower the priority of the caller's thread. The
+        // lambda may hold `work` by reference, since get below waits for the call to end.
+        result = std::async(std::launch::async, [&work] {
+            lowerThreadPriority();
+            return work();
+        });
     } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can be started; the work then runs here
+        // std::async throws system_error when no thread can be started; the work then runs here
         // at the caller's priority.
         return work();
     }
-    if (error) std::rethrow_exception(error);
-    return std::move(*result);
+    // Outside the try block, so that a system_error thrown by the work itself reaches the caller
+    // and does not run the work a second time.
+    return result.get();
 }
 
 // The engine's stream as a feed: a scan the system refused a thread ends in corvale::ThreadRefused.
@@ -144,7 +140,7 @@
 std::unique_ptr<ScanFeed> CoreDisk::scan(const corvale::ScanSettings& settings) {
     // Only making the stream runs at utility priority; later next calls run on whichever thread
     // makes them.
-    return atUtilityPriority([&]() -> std::unique_ptr<ScanFeed> {
+    return atUtilityPriority([&] {
         return std::make_unique<EngineFeed>(corvale::ScanEngine(home_).scan(settings));
     });
 }
